When several files are chosen in the open-file dialog, ParseOpenFileResult puts the folder in front of each name, even one that is already a full path on a drive or a server. The result is a path that cannot be opened. Such a name should come back as it is, and plain names should still be joined to the folder, so that a selection can include files from elsewhere.

ParseOpenFileResult splits the dialog's buffer into strings and returns a single string unchanged. With two or more strings, it takes the first as the folder, makes sure that it ends in a backslash, and then pushes folder + parts[k] for each remaining string. That loop assumes that each name lies inside the folder. The assumption probably fails when the dialog resolves a shortcut to a file elsewhere, or when the user types several quoted names and one of them is a full path.

Take a buffer that holds C:\music, a.wav and D:\old\b.wav. Today the result is C:\music\a.wav and C:\music\D:\old\b.wav, and the second cannot exist because of the colon in the middle. With the change, the second comes back as D:\old\b.wav and the first stays C:\music\a.wav. Similarly, \\server\share\c.wav now becomes C:\music\\\server\share\c.wav, and it will come back untouched. The open-file dialog code takes this vector as its list of chosen files, so the function itself is the right place to get the paths right.

I want a small file-local check, IsFullPath, that accepts two forms: a drive letter followed by a colon and a slash, or two slashes at the start. FileNameStart looks tempting, because a nonzero result means that the name contains a backslash or a colon. But it would also be nonzero for sub\a.wav, which is relative and still needs the folder in front of it. Treating that name as complete would break a case that works today. std::filesystem::path could answer the question too, but it would bring in another header and a conversion for a test of three characters.

The check accepts a forward slash as well as a backslash, since Windows treats both as separators in ordinary paths and a typed name may use either. The size tests come before any indexing, so a one-character name is simply not a full path. The characters compared are all ASCII, which is safe in the UTF-8 strings that parts holds. A drive-relative name such as D:b.wav is not a full path, because it depends on the current folder of that drive, so it is still joined as it is now. The order of the files does not change, and neither does the handling of an empty buffer or a single string. The comment that describes the strings as a folder and the names chosen in it has to allow for names from elsewhere.

A test should use a folder followed by a plain name, a name on another drive and a server path, and expect the joined path followed by the two untouched ones, in that order. It should also pin sub\a.wav under C:\music as C:\music\sub\a.wav, so that nobody later widens the check to any name with a separator in it. D:/old/b.wav is worth a case too, because the forward slash is easy to lose.

@@ -112,6 +112,21 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// True for a path that starts at a drive's root or at a server, such as D:\old\b.wav or
+// \\server\share\c.wav. A relative path such as sub\a.wav or D:b.wav is not full.
+bool IsFullPath(const std::string& path) {
+  // Windows takes a forward slash as a separator too, and a typed name may hold one.
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+  if (path.size() < 3 || path[1] != ':' || !isSlash(path[2])) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+}  // namespace
+
 std::vector<std::string> ParseOpenFileResult(const wchar_t* buffer, size_t size) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -125,13 +140,19 @@
   }
   // A single string is already a full path and is returned as it is.
   if (parts.size() <= 1) return parts;
-  // A folder and the names chosen in it.
+  // A folder and the chosen names, which are relative to it or full paths of files elsewhere.
   std::string folder = parts[0];
   // A folder such as a drive root may already end in a backslash. Otherwise one is added, so
   // C:\music with a.wav and b.wav gives C:\music\a.wav and C:\music\b.wav.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   std::vector<std::string> files;
-  for (size_t k = 1; k < parts.size(); ++k) files.push_back(folder + parts[k]);
+  for (size_t k = 1; k < parts.size(); ++k) {
+    // With C:\music, the name D:\old\b.wav stays D:\old\b.wav.
+    if (IsFullPath(parts[k]))
+      files.push_back(parts[k]);
+    else
+      files.push_back(folder + parts[k]);
+  }
   return files;
 }
 
